A grid placed on a form always starts with a sheet of 8 columns and 16 rows, and the form has no setting for another size. A designer who wants a 12-column grid cannot record that in the form.

Let the form set the sheet's size through two dynamic integer properties of the grid, sheetCols and sheetRows, and give newly dropped grids both. Added columns and rows need titles that continue the existing ones. Without a usable number the usual 8 and 16 apply, counts above 999 are held to 999, and resizing alone must not mark the sheet modified.

createWidget makes a TNvSheet for each grid and gives it fixed counts through SetColCount(8) and SetRowCount(16). Two loops then write the titles A to H and 1 to 16. No value from the form enters this, so any form loaded through the plugin gets an 8 by 16 sheet again. The grid's declared Qt properties cover scale, options, scrolling, links and similar things, but not the size of its sheet, and the form text in domXml carries only a geometry.

The size has to arrive as something a form can store. A declared property would belong to TNvGrid itself, but the sheet in question is created by this plugin, and in a compiled program the grid gets whatever sheet the program binds. Dynamic properties fit that better: Designer can edit them, a .ui file stores them, and a loader applies them with setProperty after createWidget has returned.

That order decides the mechanism. Reading the properties inside createWidget is useless, because none is set at that point. Qt sends the object a DynamicPropertyChange event whenever a dynamic property is set, changed or cleared, so a small event filter on the grid can react at the right moment, both during loading and while someone types a new number. The filter needs no signals or slots of its own, so a local QObject subclass without Q_OBJECT is enough.

For sheetCols set to 12, the present code stores the property on the grid and nothing else happens: the sheet keeps 8 columns, A to H. With the filter, the sheet grows to 12 columns and the new ones are titled I, J, K and L, while the first eight titles are left alone. For sheetRows set to 20, rows 17 to 20 are added with those numbers as titles.

The present title expression, char('A' + C), is only right for the first 26 columns; index 26 would give an opening square bracket. Since a form can now ask for more, column titles need the usual spreadsheet sequence, where index 25 is Z, index 26 is AA and index 27 is AB. I use one titling routine for both the new sheet and later growth so that the two cannot drift apart. It starts at a given index, which is 0 in createWidget and the old count after a resize.

Invalid values need a deliberate answer. A freshly added integer property usually starts at 0, and treating that as a count of one column would shrink the sheet, probably dropping cell content, before the user has typed anything. So a value below 1, a value that does not convert to an integer, and a cleared property all mean the default for that axis, 8 or 16. A cleared property reads back as an invalid QVariant, whose toInt reports failure, so it needs no separate branch.

A very large number is the opposite risk. A slip such as 1000000 would make the titling loop write a million strings while Designer waits, and the sheet has an extent limit of its own whose handling I would rather not trigger from inside an event handler. I cap each axis at 999. That keeps row titles to three digits, which suits the 32-pixel title column, and it is generous for a sheet laid out by hand on a form.

The sheet may have been changed in the sheet editor before a property changes. If its title row or title column has been taken out, index -1 no longer names a title line, so the titling routine first checks that the crossing axis has one. If the count already matches, the handler returns at once, which also makes the initial 8 and 16 from a dropped grid harmless. Shrinking below the present count is a plain request to make the sheet smaller, and it is honoured.

createWidget ends its setup with SetModified(false), so a new sheet counts as untouched. A size that comes from the form is setup in the same sense, and the sheet should not look edited because a form was loaded. The handler therefore remembers the flag and resets it only if it was clear before. A sheet that already has unsaved edits stays modified.

On lifetime, the filter is a child of the grid and holds a plain pointer to the sheet, which is deleted from the grid's destroyed signal. The filter's destructor does not touch the sheet, so it does not matter which of the two goes first. For discoverability, domXml lists both properties with stdset="0", which marks them as dynamic, and whatsThis mentions them. Code generated from such a form will call setProperty on a grid without this filter, which merely stores the values.

A test should create a grid through the plugin and check 8 by 16 first, then set sheetCols to 28 and expect 28 columns, with AA at index 26, AB at index 27 and the modified flag still false. It should set sheetCols to 0, to a non-numeric string and to an invalid QVariant, expecting 8 each time, and sheetRows to 5000, expecting 999. Resizing after SetModified(true) should leave the flag true. How Designer itself orders the property calls still has to be checked by dropping a grid and reopening a saved form.

@@ -1,7 +1,8 @@
 /*
  * Puts the grid on a Qt Designer form and gives it an edit command. initialize registers the menu
  * factory with the form editor, and createWidget builds each grid together with a small titled
- * sheet of its own. When the extension manager asks for a grid's task menu, the factory makes one
+ * sheet of its own, whose size follows the grid's dynamic properties sheetCols and sheetRows.
+ * When the extension manager asks for a grid's task menu, the factory makes one
  * whose action opens the sheet editor on that grid. The menu holds its grid by a weak pointer, so
  * it may outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDesignerFormEditorInterface>
+#include <QDynamicPropertyChangeEvent>
 #include <QExtensionManager>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,68 @@
 #include "view/NvGrid.h"
 
 namespace nv {
+
+namespace {
+
+// The size of a new grid's sheet; domXml states the same counts.
+constexpr int DefSheetCols = 8;
+constexpr int DefSheetRows = 16;
+// The most columns or rows a form can ask for; row titles stay within three digits.
+constexpr int MaxSheetLines = 999;
+constexpr char SheetColsProperty[] = "sheetCols";
+constexpr char SheetRowsProperty[] = "sheetRows";
+
+// A to Z, then AA, AB and so on.
+std::string ColTitle(int Col) {
+  std::string Title;
+  for (int N = Col + 1; N > 0; N = (N - 1) / 26) Title.insert(Title.begin(), char('A' + (N - 1) % 26));
+  return Title;
+}
+
+// Titles the columns or rows from index From to the last, if the sheet has a title line to hold them.
+void TitleLines(TNvSheet* Sheet, TNvAxis Axis, int From) {
+  if (Sheet->GetTitleSize(Axis == sCols ? sRows : sCols) < 1) return;
+  for (int I = From; I < Sheet->GetSheetSize(Axis); ++I) {
+    if (Axis == sCols)
+      Sheet->SetString(I, -1, ColTitle(I));
+    else
+      Sheet->SetString(-1, I, std::to_string(I + 1));
+  }
+}
+
+// Resizes a grid's own sheet when the form sets sheetCols or sheetRows on the grid.
+class TNvSheetSizer : public QObject {
+  TNvSheet* FSheet;  // not owned
+
+  void Resize(TNvAxis Axis, const QVariant& Value, int Default) {
+    bool Ok = false;
+    int Count = Value.toInt(&Ok);
+    // A cleared property and the 0 of one just added both mean the default.
+    if (!Ok || Count < 1) Count = Default;
+    Count = qMin(Count, MaxSheetLines);
+    const int Old = FSheet->GetSheetSize(Axis);
+    if (Count == Old) return;
+    const bool Modified = FSheet->GetModified();
+    FSheet->SetSheetSize(Axis, Count);
+    TitleLines(FSheet, Axis, Old);
+    // The size comes from the form and is no edit of the sheet.
+    if (!Modified) FSheet->SetModified(false);
+  }
+
+ public:
+  TNvSheetSizer(TNvGrid* Grid, TNvSheet* Sheet) : QObject(Grid), FSheet(Sheet) { Grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray Name = static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName();
+      if (Name == SheetColsProperty) Resize(sCols, Watched->property(SheetColsProperty), DefSheetCols);
+      if (Name == SheetRowsProperty) Resize(sRows, Watched->property(SheetRowsProperty), DefSheetRows);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+}  // namespace
 
 TNvGridTaskMenu::TNvGridTaskMenu(TNvGrid* Grid, QObject* Parent) : QObject(Parent), FGrid(Grid) {
   FEditSheet = new QAction("Edit Sheet...", this);
@@ -37,7 +101,8 @@
 
 QString TNvGridPlugin::whatsThis() const {
   return "TNvGrid shows a sheet in four panes (column titles, row titles, corner, cells), zooms, selects and "
-         "edits cells in place. \"Edit Sheet...\" fills and formats the grid's sheet.";
+         "edits cells in place. \"Edit Sheet...\" fills and formats the grid's sheet. The dynamic properties "
+         "sheetCols and sheetRows set the size of that sheet.";
 }
 
 QIcon TNvGridPlugin::icon() const {
@@ -60,16 +125,18 @@
   auto* Grid = new TNvGrid(Parent);
   // Each grid on a form gets a sheet of its own to show and to edit; it goes with the grid.
   auto* Sheet = new TNvSheet;
-  Sheet->SetColCount(8);
-  Sheet->SetRowCount(16);
+  Sheet->SetColCount(DefSheetCols);
+  Sheet->SetRowCount(DefSheetRows);
   Sheet->SetTitleCols(1);
   Sheet->SetTitleRows(1);
-  // Index -1 is the title column or row in these calls; the titles become A to H and 1 to 16.
+  // Index -1 is the title column here; the titles become A to H and 1 to 16.
   Sheet->SetCellSize(-1, sCols, 32);
-  for (int C = 0; C < 8; ++C) Sheet->SetString(C, -1, std::string(1, char('A' + C)));
-  for (int R = 0; R < 16; ++R) Sheet->SetString(-1, R, std::to_string(R + 1));
+  TitleLines(Sheet, sCols, 0);
+  TitleLines(Sheet, sRows, 0);
   Sheet->SetModified(false);
   Grid->SetSheet(Sheet);
+  // The form sets its properties after this call returns; the sizer, a child of the grid, waits for them.
+  new TNvSheetSizer(Grid, Sheet);
   // QObject's destructor emits destroyed after the grid's own has run, so the sheet is still there
   // while the grid takes itself down.
   QObject::connect(Grid, &QObject::destroyed, [Sheet] { delete Sheet; });
@@ -88,6 +155,8 @@
   return "<ui language=\"c++\">\n"
          " <widget class=\"nv::TNvGrid\" name=\"grid\">\n"
          "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>240</height></rect></property>\n"
+         "  <property name=\"sheetCols\" stdset=\"0\"><number>8</number></property>\n"
+         "  <property name=\"sheetRows\" stdset=\"0\"><number>16</number></property>\n"
          " </widget>\n"
          "</ui>\n";
 }
